The Ellipse tests use a null brush only in one 5 x 5 box, and a null pen is missing from several of the others. An outline without a filling is therefore unchecked for thin boxes, swapped corners, clipped boxes and huge ones, and no test shows that the pixels inside such an outline keep a colour other than the background. The colour test also gives both canvases the same pen. Please cover all four combinations of pen and brush in those tests, vary the pen colour too, and check that a figure without a brush leaves what lies under it alone.

A figure has two independent parts, the outline drawn by the pen and the inside filled by the brush, and either can be null. That gives four combinations. The 5 x 5 test goes through all four with pictures written by hand, but the thin-box test, the corner-order test and the pixel-centre test each draw with whatever a fresh Canvas selects. That is its own pen and its own brush, so in those three tests neither part is ever null.

The colour test goes halfway. It loops over `nullPen` as false and true, but it never asks for a null brush. It also has a weakness that its name hides: `other` gets a brush of RGB(1, 2, 3), yet its pen stays the canvas's own. When the pen is not null, both canvases outline in the same colour, so the claim that coverage does not depend on colour is tested for the brush alone.

This matters because the null cases are probably where the drawing code branches. Without a brush it has to skip the inside of each row and still place both ends of the outline, and without a pen it can fill whole rows. Clipping and very large boxes are the inputs most likely to go wrong in such branches, and a 5 x 5 box that fits its surface exactly exercises neither.

I want one description of a combination that every test can loop over. A small `Style` struct with `nullPen` and `nullBrush`, plus an array `kStyles` of the four values, does that. `SelectNulls` puts the null objects into a canvas, and `Name` gives the text for a failure message, so that a mismatch says which combination produced it as well as which box.

The expected pictures need more thought. I could write out four pictures per case, but that is only practical for small boxes, and the large cases already take their expectation from `ReferencePicture`. I could also give `ReferencePicture` the two flags, but then the thin boxes, whose pictures are literals, would need a separate rule. A function that converts a finished picture serves both. `InStyle` takes the picture that pen and brush draw together and returns what is left of it in a given style.

The rule comes from the hand-written 5 x 5 pictures. With a null pen, the outline pixels take the brush colour, so ".PPP." becomes ".BBB." and "PBBBP" becomes "BBBBB". With a null brush, the outline stays and the inside becomes background, so "PBBBP" becomes "P...P". With both null, every pixel is background. In `InStyle` this is one character for the inside, '.' or 'B', and one for the outline, which is 'P' or, without a pen, the same as the inside.

A helper that computes expectations can itself be wrong, so it should be pinned to something independent. The 5 x 5 table is the right place. I keep its four literal pictures exactly as they are, and for each row I also check that `InStyle` applied to the first picture gives that row's picture. If someone later changes the conversion, this check fails alongside the literals, and the other tests do not quietly follow a wrong rule.

Take the thin box 0, 1, 4, 2 on the 4 x 3 surface. At present it is drawn once, and its middle row is expected to be "PPPP". With the loop it is drawn four times: the middle row is "PPPP" with pen and brush, "BBBB" without the pen, "PPPP" again without the brush, and "...." without either. The third case is the interesting one, because a figure that is all outline must not disappear just because there is nothing to fill. The boxes with no width or no height stay empty in all four.

For the corner order, the reference canvas and the canvas with swapped corners must have the same style, so `SelectNulls` is called on both. The comparison remains picture against picture, with no computed expectation. Each box now gives four references with three reorderings each, which is still little work on a 40 x 30 surface.

In the colour test the order of selection is important. If the null objects went in first and the different pen and brush second, the latter would replace them and the two canvases would no longer share a style. So I select the new pen, RGB(3, 2, 1), and the brush first, and call `SelectNulls` afterwards. It touches only the parts that the style leaves out, so a pen that the style keeps remains the different one. With pen and brush both present, the outline is then RGB(200, 0, 0) on one canvas and RGB(3, 2, 1) on the other, where today it is RGB(200, 0, 0) on both.

The clean-up follows from that. `DeleteObject` returns FALSE for an object still selected into a DC, so `other` has to take its own pen and brush back before the two extra objects are deleted. The second half of the test repaints in the background colour, and `UseBackground` selects both a pen and a brush. The nulls must therefore be selected again after it, as the present code already does for the pen. For a null brush this repaints only the outline, and that is enough, since only the outline was painted.

One gap remains even with all of this. The canvas starts in `kBackground`, and a pixel painted in that colour looks the same as one never painted. A null brush that wrote the background colour over the inside would pass every check so far. I add a test that first fills the surface with `kBrushColor`, draws without a brush, with and without a pen, and expects every pixel off the outline to still read 'B'.

For that test the expectation is the reference picture in the chosen style with each '.' turned into 'B'. A row such as "P...P" becomes "PBBBP", and with the pen null as well the whole picture is 'B'. A null brush that wrongly filled with the brush's own colour would be hidden here, but the tests on the plain background show it, because there the inside must read '.'. The two kinds of test therefore complement each other.

In the pixel-centre test I compute the reference once per box and convert it for each style, because the figure's shape does not depend on the style. This extends the exact rule to outlines without a filling on the huge boxes, such as the one whose right edge is 24 and whose bottom is 2147483647. I leave return values and dirty areas out of the new checks. What `Ellipse` marks when it draws nothing is a separate question, and these tests should state only which pixels end up in which colour.

@@ -10,6 +10,36 @@
 
 namespace gdi_test {
 namespace {
+
+// Which of the pen and the brush a figure is drawn without.
+struct Style {
+    bool nullPen;
+    bool nullBrush;
+};
+const Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Replaces only what the style leaves out; a pen or brush it keeps stays as selected.
+void SelectNulls(Canvas& c, const Style& style) {
+    if (style.nullPen)
+        c.UseNullPen();
+    if (style.nullBrush)
+        c.UseNullBrush();
+}
+
+std::string Name(const Style& style) {
+    return std::string(style.nullPen ? "null pen" : "pen") + (style.nullBrush ? ", null brush" : ", brush");
+}
+
+// What `style` leaves of a figure that pen and brush together draw as `full`: without a pen
+// the brush takes the outline too, without a brush the inside is not drawn.
+Picture InStyle(Picture full, const Style& style) {
+    const char inside = style.nullBrush ? '.' : 'B';
+    const char outline = style.nullPen ? inside : 'P';
+    for (std::string& row : full)
+        for (char& pixel : row)
+            pixel = pixel == 'P' ? outline : pixel == 'B' ? inside : pixel;
+    return full;
+}
 
 TEST(Ellipse, EvenBoxIsOutlinedWithThePenAndFilledWithTheBrush) {
     Canvas c(10, 8);
@@ -28,24 +58,22 @@
 
 TEST(Ellipse, OddBoxWithEachOfPenAndBrushNull) {
     struct Case {
-        bool nullPen;
-        bool nullBrush;
+        Style style;
         Picture expected;
     };
     const Case cases[] = {
-        {false, false, {".PPP.", "PBBBP", "PBBBP", "PBBBP", ".PPP."}},
-        {true, false, {".BBB.", "BBBBB", "BBBBB", "BBBBB", ".BBB."}},
-        {false, true, {".PPP.", "P...P", "P...P", "P...P", ".PPP."}},
-        {true, true, {".....", ".....", ".....", ".....", "....."}},
+        {{false, false}, {".PPP.", "PBBBP", "PBBBP", "PBBBP", ".PPP."}},
+        {{true, false}, {".BBB.", "BBBBB", "BBBBB", "BBBBB", ".BBB."}},
+        {{false, true}, {".PPP.", "P...P", "P...P", "P...P", ".PPP."}},
+        {{true, true}, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& k : cases) {
         Canvas c(5, 5);
-        if (k.nullPen)
-            c.UseNullPen();
-        if (k.nullBrush)
-            c.UseNullBrush();
+        SelectNulls(c, k.style);
         EXPECT_TRUE(Ellipse(c.Dc(), 0, 0, 5, 5));
-        EXPECT_EQ(c.Picture(), k.expected) << "null pen " << k.nullPen << ", null brush " << k.nullBrush;
+        EXPECT_EQ(c.Picture(), k.expected) << Name(k.style);
+        // The other tests take their expected pictures from InStyle: hold it to these.
+        EXPECT_EQ(InStyle(cases[0].expected, k.style), k.expected) << Name(k.style);
     }
 }
 
@@ -61,9 +89,13 @@
         {0, 2, 4, 2, {"....", "....", "...."}},  // no height
     };
     for (const Case& k : cases) {
-        Canvas c(4, 3);
-        Ellipse(c.Dc(), k.l, k.t, k.r, k.b);
-        EXPECT_EQ(c.Picture(), k.expected) << k.l << "," << k.t << "," << k.r << "," << k.b;
+        for (const Style& style : kStyles) {
+            Canvas c(4, 3);
+            SelectNulls(c, style);
+            Ellipse(c.Dc(), k.l, k.t, k.r, k.b);
+            EXPECT_EQ(c.Picture(), InStyle(k.expected, style))
+                << k.l << "," << k.t << "," << k.r << "," << k.b << " " << Name(style);
+        }
     }
 }
 
@@ -78,41 +110,47 @@
 
 TEST(Ellipse, CornerOrderDoesNotMatter) {
     for (const Box& k : kBoxes) {
-        Canvas reference(40, 30);
-        Ellipse(reference.Dc(), k.l, k.t, k.r, k.b);
-        for (const Box& order : {Box{k.r, k.t, k.l, k.b}, Box{k.l, k.b, k.r, k.t}, Box{k.r, k.b, k.l, k.t}}) {
-            Canvas c(40, 30);
-            Ellipse(c.Dc(), order.l, order.t, order.r, order.b);
-            EXPECT_EQ(c.Picture(), reference.Picture())
-                << order.l << "," << order.t << "," << order.r << "," << order.b;
+        for (const Style& style : kStyles) {
+            Canvas reference(40, 30);
+            SelectNulls(reference, style);
+            Ellipse(reference.Dc(), k.l, k.t, k.r, k.b);
+            for (const Box& order : {Box{k.r, k.t, k.l, k.b}, Box{k.l, k.b, k.r, k.t}, Box{k.r, k.b, k.l, k.t}}) {
+                Canvas c(40, 30);
+                SelectNulls(c, style);
+                Ellipse(c.Dc(), order.l, order.t, order.r, order.b);
+                EXPECT_EQ(c.Picture(), reference.Picture())
+                    << order.l << "," << order.t << "," << order.r << "," << order.b << " " << Name(style);
+            }
         }
     }
 }
 
 TEST(Ellipse, CoversTheSamePixelsWhateverTheColours) {
     for (const Box& k : kBoxes) {
-        for (bool nullPen : {false, true}) {
+        for (const Style& style : kStyles) {
             Canvas colours(40, 30);
             Canvas other(40, 30);
-            if (nullPen) {
-                colours.UseNullPen();
-                other.UseNullPen();
-            }
-            const HBRUSH grey = CreateSolidBrush(RGB(1, 2, 3));
-            SelectObject(other.Dc(), grey);
+            const HPEN otherPen = CreatePen(PS_SOLID, 1, RGB(3, 2, 1));
+            const HBRUSH otherBrush = CreateSolidBrush(RGB(1, 2, 3));
+            SelectObject(other.Dc(), otherPen);
+            SelectObject(other.Dc(), otherBrush);
+            // After the colours, which would otherwise take the place of the null objects.
+            SelectNulls(colours, style);
+            SelectNulls(other, style);
             Ellipse(colours.Dc(), k.l, k.t, k.r, k.b);
             Ellipse(other.Dc(), k.l, k.t, k.r, k.b);
-            EXPECT_EQ(colours.Mask(), other.Mask()) << k.l << "," << k.t << "," << k.r << "," << k.b;
+            EXPECT_EQ(colours.Mask(), other.Mask())
+                << k.l << "," << k.t << "," << k.r << "," << k.b << " " << Name(style);
+            other.UsePen();
             other.UseBrush();
-            DeleteObject(grey);
+            DeleteObject(otherPen);
+            DeleteObject(otherBrush);
 
             // Painting it again in the background colour removes every pixel.
             colours.UseBackground();
-            if (nullPen)
-                colours.UseNullPen();
+            SelectNulls(colours, style);
             Ellipse(colours.Dc(), k.l, k.t, k.r, k.b);
-            EXPECT_TRUE(colours.IsBlank()) << k.l << "," << k.t << "," << k.r << "," << k.b << " null pen "
-                                           << nullPen;
+            EXPECT_TRUE(colours.IsBlank()) << k.l << "," << k.t << "," << k.r << "," << k.b << " " << Name(style);
         }
     }
 }
@@ -194,6 +232,26 @@
     return rows;
 }
 
+// On the plain background a pixel left alone looks like one painted in the background
+// colour, so this draws over a surface of the brush's colour.
+TEST(Ellipse, WithoutABrushItLeavesWhatLiesUnderIt) {
+    for (const Box& k : kBoxes) {
+        for (bool nullPen : {false, true}) {
+            const Style style{nullPen, true};
+            Canvas c(40, 30);
+            c.Surface().Fill(platform::gdi::ToArgb(kBrushColor));
+            SelectNulls(c, style);
+            Ellipse(c.Dc(), k.l, k.t, k.r, k.b);
+            Picture expected = InStyle(ReferencePicture(k, 40, 30), style);
+            for (std::string& row : expected)
+                for (char& pixel : row)
+                    if (pixel == '.')
+                        pixel = 'B';
+            EXPECT_EQ(c.Picture(), expected) << k.l << "," << k.t << "," << k.r << "," << k.b << " " << Name(style);
+        }
+    }
+}
+
 TEST(Ellipse, MatchesThePixelCentreRuleForSmallAndHugeBoxes) {
     const Box boxes[] = {
         {1, 1, 13, 13},
@@ -210,9 +268,14 @@
         {-2000000000, -5, 24, 2147483647},      // right edge crosses, nearly vertical
     };
     for (const Box& k : boxes) {
-        Canvas c(24, 20);
-        Ellipse(c.Dc(), k.l, k.t, k.r, k.b);
-        EXPECT_EQ(c.Picture(), ReferencePicture(k, 24, 20)) << k.l << "," << k.t << "," << k.r << "," << k.b;
+        const Picture full = ReferencePicture(k, 24, 20);
+        for (const Style& style : kStyles) {
+            Canvas c(24, 20);
+            SelectNulls(c, style);
+            Ellipse(c.Dc(), k.l, k.t, k.r, k.b);
+            EXPECT_EQ(c.Picture(), InStyle(full, style))
+                << k.l << "," << k.t << "," << k.r << "," << k.b << " " << Name(style);
+        }
     }
 }
 
